A decoded body can hold on to far more memory than its bytes need. Quoted-printable text made mostly of escapes, such as a message in a non-Latin script, gives a result whose buffer is about three times too large. Base64 data followed by other text after its padding reserves room for that text as well, although none of it is decoded. Results should not reserve space for the two extra characters of each escape, or for anything behind the first '=' in base64. The decoded bytes must stay exactly as they are.

Both decoders allocate the result once at an upper bound, write through a raw pointer and truncate at the end. Truncating a `QByteArray` changes its size but does not give back the allocation, so whatever the bound overestimates stays attached to the returned value. In `contentparts.cpp` the result of either decoder is returned straight to the caller, so the excess lives as long as somebody keeps that content.

For quoted-printable the bound is `encoded.size()`, justified by the fact that decoding never makes text longer. That is safe, but it ignores the main way in which the text gets shorter. An escape takes three characters and yields one byte, so text in which nearly every byte is escaped decodes to about a third of its length. For ASCII prose the difference is small, while for a long Cyrillic or Greek message it is most of the buffer.

For base64 the bound is three bytes per four characters plus three, taken over the whole input. The ratio itself is right, but the first '=' ends the data, so characters behind it can never produce output. A footer placed after the padding therefore gets room that is certain to stay unused.

Calling `squeeze()` after the truncation is the obvious alternative. I decide against it because the oversized buffer would still be allocated first, so peak memory would not improve, and shrinking can mean copying the result. Computing a closer bound beforehand avoids both and keeps the single allocation that the decoders are built around. The price is one extra scan of the input. Both scans search for '=' with a byte search, which should be cheap next to the decoding, although escape-heavy text does have each escape examined twice.

The quoted-printable count has to agree with what the decoder does, because an escape that is counted but not decoded would make the buffer too small. I therefore move the test for an escape into one helper, `escapedByte`, which gives the byte or -1, and let both `countEscapes` and `decodeQuotedPrintableLine` use it. It needs at least three characters from the '=' to the end, which is the same condition as the present `end - p > 2`. The two walks also advance alike: three characters past an escape, and one past any other '='.

One difference remains between the walks: the count runs over the whole input, while the decoder gets one line at a time with its trailing blanks removed. This cannot split an escape. A hex digit is not a blank, a CR, an LF or a '=', so the three characters of an escape always stand on the same line and none of them is cut from its end. The bound is then the input size minus two for each escape, and everything else is at most as long as it was. I put this argument in a comment beside the allocation, because the safety of the raw writes rests on it.

Take "=41=42=43", which is nine characters and decodes to "ABC". Today nine bytes are allocated for three bytes of content. With three escapes counted, the size becomes 9 - 2 * 3, which is exactly 3. For "==41" the first '=' is no escape, the walk moves on by one character and finds "=41", so the count is 1 and the bound is 2, matching the result "=A".

For base64, take "TQ==" followed by a footer of 4000 characters. The present formula gives 4004 / 4 * 3 + 3, which is 3006 bytes, for the single byte "M". Measured up to the first '=', the length is 2, and 2 / 4 * 3 + 3 gives 3. The spare three bytes still cover a short last group. Without any '=' the length is the whole input, so the allocation is the same as now. I use the padding position only for the size and leave the end pointer of the decoding alone, so which characters are read does not change.

The bounds stay upper bounds rather than exact sizes. Soft line breaks and trailing blanks in quoted-printable, and line breaks in base64, still count as if they produced output. In ordinary mail these are a few characters per line, and counting them would mean repeating the line analysis, which brings back the risk of two pieces of code disagreeing. The comment at the top of the code should say that the bound is now kept near the real size, and why that matters given that truncation frees nothing.

A test should pin down the capacity as well as the bytes. For a long run of escapes, the `capacity()` of the result should be well below the encoded size, and for padded base64 with a long footer it should not grow with the footer. The decoded bytes deserve cases where the count is delicate: "==41", a truncated "=4" at the end, an escape directly before trailing blanks, and an escape directly before a soft break. Empty input should be covered for both functions, since both scans must cope with it.

@@ -1,9 +1,11 @@
 /*
  * Turns base64 and quoted-printable text back into bytes. Both decoders allocate an upper bound
  * for the result once, write through a raw pointer and truncate at the end, so that bound has to
- * hold for every input. Base64 uses lookup tables built at compile time, taking four characters at
- * once where it can and single ones around line breaks and stray bytes. Quoted-printable goes line
- * by line, since trailing blanks and a final '=' can only be judged from the end of the line.
+ * hold for every input. Truncating gives no memory back, so the bound is also kept near the real
+ * size by looking for padding or escapes first. Base64 uses lookup tables built at compile time,
+ * taking four characters at once where it can and single ones around line breaks and stray bytes.
+ * Quoted-printable goes line by line, since trailing blanks and a final '=' can only be judged
+ * from the end of the line.
  */
 #include "transferdecoding_p.h"
 
@@ -97,6 +99,39 @@
     return out;
 }
 
+// The byte written as the escape that starts at the '=' at @p p, or -1 if two hex digits do not
+// follow it before @p end.
+inline int escapedByte(const char *p, const char *end)
+{
+    if (end - p < 3)
+        return -1;
+    const int high = hexValue(p[1]);
+    const int low = hexValue(p[2]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
+// The number of "=XX" escapes in @p encoded, found the same way as decodeQuotedPrintableLine
+// finds them.
+qsizetype countEscapes(QByteArrayView encoded)
+{
+    const char *p = encoded.data();
+    const char *const end = p + encoded.size();
+    qsizetype count = 0;
+    while (p < end) {
+        const void *found = std::memchr(p, '=', size_t(end - p));
+        if (!found)
+            break;
+        p = static_cast<const char *>(found);
+        if (escapedByte(p, end) >= 0) {
+            ++count;
+            p += 3;
+        } else {
+            ++p;
+        }
+    }
+    return count;
+}
+
 // Decodes the quoted-printable text of one line, without its line break and trailing blanks.
 char *decodeQuotedPrintableLine(const char *p, const char *end, char *out)
 {
@@ -108,10 +143,9 @@
         p = equals;
         if (p == end)
             break;
-        const int high = end - p > 2 ? hexValue(p[1]) : -1;
-        const int low = high >= 0 ? hexValue(p[2]) : -1;
-        if (low >= 0) {
-            *out++ = char(high << 4 | low);
+        const int value = escapedByte(p, end);
+        if (value >= 0) {
+            *out++ = char(value);
             p += 3;
         } else {
             *out++ = '='; // no escape: the text stands as it was written
@@ -127,9 +161,12 @@
 
 QByteArray fromBase64(QByteArrayView encoded)
 {
+    // Padding ends the data, so whatever stands behind the first '=' needs no room.
+    const qsizetype pad = encoded.indexOf('=');
+    const qsizetype length = pad < 0 ? encoded.size() : pad;
     // Three bytes for each four characters, plus three that cover a remainder of up to three
     // characters.
-    QByteArray result(encoded.size() / 4 * 3 + 3, Qt::Uninitialized);
+    QByteArray result(length / 4 * 3 + 3, Qt::Uninitialized);
     char *const begin = result.data();
     char *out = begin;
     const char *p = encoded.data();
@@ -178,8 +215,10 @@
 
 QByteArray fromQuotedPrintable(QByteArrayView encoded)
 {
-    // Decoding never makes the text longer.
-    QByteArray result(encoded.size(), Qt::Uninitialized);
+    // An escape turns three characters into one byte, and nothing else gets longer. Hex digits are
+    // neither blanks nor part of a line break, so going line by line cuts no escape counted here.
+    const qsizetype escapes = countEscapes(encoded);
+    QByteArray result(encoded.size() - 2 * escapes, Qt::Uninitialized);
     char *const begin = result.data();
     char *out = begin;
     const char *p = encoded.data();
